A running scene effect advances only when the controlled hero is in the scene's draw list. With no such entry, it freezes and stays undrawn. Scene effects should keep playing in that case too, while still appearing at the hero's depth whenever he is listed.

In DrawSortedObjects, the only call to UpdateEffects sits inside the first pass over drawList, behind a test for an entry of kind kKindHero. CSceneHost describes IsSceneEffectWaiting as set while a scene effect runs, with the hero's draw advancing the effect list. So if drawList has no kKindHero entry, this function never advances the effect, however long it has been waiting. That probably happens when the view is moved away and the hero is off screen; the exact rule in AppendHeroes still has to be checked. Anything waiting for the effect to finish would probably stall as well.

I want to keep the hero's depth as the normal place, because an effect drawn there is correctly covered by whatever sorts after him. The first pass therefore records whether it met a kKindHero entry, and if it met none, the effect advances once after that pass. Advancing it before the loop would let every listed object paint over it. Advancing it after the second pass would put it above the translucent characters, whereas today it always comes before them. The check and the update now happen in two places, so a small helper in the anonymous namespace holds them.

Take a waiting effect and a drawList with a single kKindNpc entry: today UpdateEffects runs zero times, and with the change it runs once, after DrawNpc and before DrawNpcTranslucent. An empty drawList also goes from zero calls to one. With one kKindNpc entry followed by one kKindHero entry, there is one call before and after the change, just ahead of DrawHero.

A kKindPartyHero entry does not count as the hero, so a list with only party members takes the new path. The flag is set even when no effect is waiting at the hero's turn, so a listed hero never causes a second advance at the end of the pass. A test with a fake host should count UpdateEffects calls for lists with and without the hero, and expect none while IsSceneEffectWaiting returns false.

@@ -15,6 +15,11 @@
 constexpr DWORD kMarkerStepMs = 150;
 
 bool IsActorKind(int nKind) { return nKind >= kKindNpc && nKind <= kKindPartyHero; }
+
+// Advances and draws the scene effects at this point of the draw while one is running.
+void AdvanceSceneEffects() {
+    if (SceneHost().IsSceneEffectWaiting()) SceneHost().UpdateEffects();
+}
 
 // Advances a frame counter without overflowing a frame read from a file.
 std::int32_t NextFrame(std::int32_t nFrame, std::int32_t nFrames) {
@@ -233,16 +238,23 @@
 // The first pass draws everything in depth order. The second pass draws the characters and heroes
 // translucent over it, so they stay visible behind scenery.
 void CScene::DrawSortedObjects() {
+    bool bHeroListed = false;
     for (CMapObject* pObject : drawList) {
         if (!IsActorKind(pObject->nKind)) {
             pObject->Draw();
             continue;
         }
-        // Scene effects appear at the hero's depth.
-        if (pObject->nKind == kKindHero && SceneHost().IsSceneEffectWaiting()) SceneHost().UpdateEffects();
+        // Scene effects appear at the hero's depth when he is in the list.
+        if (pObject->nKind == kKindHero) {
+            bHeroListed = true;
+            AdvanceSceneEffects();
+        }
         if (pObject->nKind == kKindNpc) DrawNpc(pObject);
         else DrawHero(pObject, false);
     }
+    // Without the hero there is no depth to take, so the effects go over the whole first pass;
+    // otherwise they would stand still until he is listed again.
+    if (!bHeroListed) AdvanceSceneEffects();
     for (CMapObject* pObject : drawList) {
         if (pObject->nKind == kKindNpc) DrawNpcTranslucent(pObject);
         else if (pObject->nKind == kKindHero || pObject->nKind == kKindPartyHero) DrawHero(pObject, true);
